The group turn test compares only a group's members with the expected turn, never the turned group's own placement, so a group that carries its members but stays behind itself would pass. It also leaves out turning a group whole about an axis or by Euler angles about a point. Both turns should be covered, and the group's own position, plus its frame where the turn carries it, should be checked.

The test gathers what it compares by walking `outer.members` and calling `Collect` on each member. `Collect` is written for any `SceneObject`, and records an item's position and three frame axes before going into its contents. Because the walk starts one level too low, the placement of `outer`, the very object that `turn.apply` acts on, never enters `points` or `directions`. The table has a matching gap: its entries call `RotateAxesAboutAxis`, `RotateAboutAxis`, `RotateAxesEuler` and `RotateEuler`, but neither `TurnAboutAxis` nor `TurnEuler`, although `GroupObject` overrides both.

The smallest correction is to start at the root with `Collect(outer, &points, &directions)`, which records the group first and then its members. A separate test for the group's placement would need a second loop over the same table and a second comparison. The expected values come from the existing `point` and `direction` functions, so they need no new arithmetic. For the turns about the group's own position, `point` leaves that position where it is, which is exactly what those operations promise.

The frame needs more care. The contract of `RotateAboutAxis` and `RotateEuler` on a scene item speaks only of rotating `position`, while the axes operations rotate the frame and the whole-item turns carry both. I don't want the test to demand something the interface does not state, so each table entry says whether the group's own frame is expected to turn. The flag defaults to true and is false for the two entries that promise only the position. For those, the first three directions, which belong to `outer`, are dropped before any expected values are built. Members' frames stay in the comparison for every entry.

Take the 90 degree axes turn about `kY`. The group's `axis_X` starts at (1,0,0) and should end at (0,0,-1). If the group turned its members but left its own frame alone, the present test records nothing about that axis and passes; with the root collected, the two vectors are about 1.41 apart and the test fails. Likewise, a group at (1,0,0) turned 90 degrees about the vertical line through (0,0,5) should land at (-5,0,4). Today a group left at (1,0,0) goes unnoticed, whereas the new comparison finds it about 7.2 away.

The two new entries use the same expected functions as the existing turns through a pivot, since the members must end in the same places; the difference is that the group's frame is now expected to turn as well. Nothing in the program has to change: the documented behaviour of these operations already implies each new expectation. In a failure trace, point 0 is now the group's position, and frame axes 17 to 19 are the group's whenever its frame is compared, so the indices of the members' entries shift accordingly.

@@ -20,6 +20,9 @@
   std::function<void(GroupObject&)> apply;
   std::function<void(Vec3&)> point;      // where the turn takes a point
   std::function<void(Vec3&)> direction;  // and a direction
+  // Whether the group's own frame turns too. RotateAboutAxis and RotateEuler promise only its
+  // position; the members turn whole either way.
+  bool own_frame = true;
 };
 
 const Vec3 kY{0, 1, 0};
@@ -31,12 +34,21 @@
     {"axes about an axis", [](GroupObject& g) { g.RotateAxesAboutAxis(90, kY); },
      [](Vec3& v) { v.RotateAxisDeg(90, kY, kOuterAt); }, [](Vec3& v) { v.RotateAxisDeg(90, kY); }},
     {"about an axis through a point", [](GroupObject& g) { g.RotateAboutAxis(90, kY, kPivot); },
-     [](Vec3& v) { v.RotateAxisDeg(90, kY, kPivot); }, [](Vec3& v) { v.RotateAxisDeg(90, kY); }},
+     [](Vec3& v) { v.RotateAxisDeg(90, kY, kPivot); }, [](Vec3& v) { v.RotateAxisDeg(90, kY); },
+     false},
     {"axes by Euler angles", [](GroupObject& g) { g.RotateAxesEuler(kAngles, kEulerXYZ); },
      [](Vec3& v) { v.RotateEuler(kAngles, kOuterAt, kEulerXYZ); },
      [](Vec3& v) { v.RotateEuler(kAngles, kEulerXYZ); }},
     {"by Euler angles about a point",
      [](GroupObject& g) { g.RotateEuler(kAngles, kPivot, kEulerXYZ); },
+     [](Vec3& v) { v.RotateEuler(kAngles, kPivot, kEulerXYZ); },
+     [](Vec3& v) { v.RotateEuler(kAngles, kEulerXYZ); }, false},
+    {"whole about an axis through a point",
+     [](GroupObject& g) { g.TurnAboutAxis(90, kY, kPivot); },
+     [](Vec3& v) { v.RotateAxisDeg(90, kY, kPivot); },
+     [](Vec3& v) { v.RotateAxisDeg(90, kY); }},
+    {"whole by Euler angles about a point",
+     [](GroupObject& g) { g.TurnEuler(kAngles, kPivot, kEulerXYZ); },
      [](Vec3& v) { v.RotateEuler(kAngles, kPivot, kEulerXYZ); },
      [](Vec3& v) { v.RotateEuler(kAngles, kEulerXYZ); }},
 };
@@ -86,9 +98,10 @@
     Add(*deepest, Mesh({1, 1, 3}), {1, 1, 3});
 
     std::vector<Vec3*> points, directions;
-    for (ListNode* n = outer.members.head; n; n = n->next) {
-      Collect(*dynamic_cast<SceneObject*>(n->item), &points, &directions);
-    }
+    Collect(outer, &points, &directions);
+    // The first three directions are the group's own frame: compared only where the turn
+    // promises to carry it.
+    if (!turn.own_frame) directions.erase(directions.begin(), directions.begin() + 3);
     std::vector<Vec3> expected_points, expected_directions;
     for (Vec3* p : points) turn.point(expected_points.emplace_back(*p));
     for (Vec3* d : directions) turn.direction(expected_directions.emplace_back(*d));
